When "Save as", an export or an import fails, the open task does not stay as it was. After a failed "Save as", automatic backup slots can already point to a file that was not written, the backup count is back at 1 and the task's password settings have changed. A failed export also keeps the password choice made for it. A failed import can leave some of the file's entries in the task, while the source list does not show them. After such a failure the open task, its controls and its slots should be as they were before the attempt. Successful operations should behave as today.

The commands concerned share one pattern: they alter FTask, or something that depends on it, and only then do the step that can fail. When that step fails, they return and leave the alterations in place. The user sees an error and assumes that nothing has happened, yet the task in the editor is no longer the one that was open.

SaveTaskAs is the worst case. It applies the fixed password choice, calls MoveSlotsToNewName, clears FTask.TaskPwd and then calls StoreNewTask, which sets BackupCount to 1 before it calls WriteTask. If WriteTask returns false, StoreNewTask simply returns. The name is still the old one, but the count, the passwords and the slots already belong to a file that does not exist.

Take a task daily.buj with BackupCount 12 that is used by the slot with index 2. The user saves it as weekly.buj, agrees to move the slot, and the write fails. Under the present lines ActTaskName is still daily.buj, BackupCount is 1, TaskPwd is empty and slot 2 names weekly.buj. The next automatic backup in that slot then has no task file to run. With the new lines BackupCount is 12 again, TaskPwd has its earlier value and slot 2 names daily.buj.

The obvious remedy for the slots is to move them only after a successful write. I decide against it for two reasons. MoveSlotsToNewName finds the slots by FTask.ActTaskName, and a successful write replaces that name. Saving a task that runs unattended can also give a warning that depends on whether a slot uses the file, so WriteTask probably asks about the new name. Moving the slots later could silence that warning. I therefore keep the order and undo the move when the write fails.

For the undo I need to know which slots were moved, and MoveSlotsToNewName returns nothing. Its search loop becomes a small helper that lists the slots of a given task file. SaveTaskAs calls it for the old name before the move. After a failure it calls it for the new name and gives the old name back to the slots that occur in both lists. A slot that used the chosen file before the command is not in the first list, so it stays alone. If the user declined the question, no slot has been moved and none is renamed, provided the old and the new name lead to different slots.

StoreNewTask also returns nothing, so SaveTaskAs has to recognise success in another way. On success StoreNewTask sets ActTaskName to the new name, and on failure the old name stays. The two names cannot be equal at that point, because equal names have already gone to SaveTask. Comparing ActTaskName with name is therefore enough, and no signature changes.

For the count, QScopedValueRollback fits exactly. The file already uses it for FUpdateBusy, and it can set the value 1 at once, restore the old one on return and keep the current one through commit. It belongs in StoreNewTask, since that function changes the count. I do not restore the count around SaveTask, because a save under the same name does not reset it here.

The passwords need slightly more, because ApplyFixedPasswordAction also changes the cbFixPwd box and the encryption controls. I use a small file-local guard that remembers TaskPwd, FixPwd and CryptPwd and puts them back unless the caller says that the write succeeded. If the fixed password or its option was different, it calls a function of the caller that brings the controls into line. Copying the whole task back would also work for the fields, but it would replace the source entries for no reason.

That callback sets the box while FUpdateBusy is raised. The form's handlers neither ask nor mark the task changed in that state, so ticking the box again should not open a password prompt. It also puts the edit status back if the password choice has altered it. The status is taken after validation, so a destination that the user gave during the checks still counts as a change.

The same guard covers the branch where the user picks the current name again. There the password choice is applied and SaveTask may then refuse or fail. Today the new choice stays in the task although the file still holds the old one. With the guard it stays only if SaveTask returns true.

ExportItemClick has the same weakness on a smaller scale. It applies the password choice to FTask, because ExportTask copies from there, and it ignores the result of ExportTask. With choice 2 and a failed write, the open task loses its fixed password although no file was made. Keeping the guard's changes only when ExportTask returns true solves that. After a successful export the choice stays in the open task, as it does now.

ImportTask reads straight into FTask. By the reader's contract an import appends the entries, and a failed read leaves the part read before the fault. With 2 entries in the task and a file whose third entry is faulty, the task probably holds 4 entries afterwards, while the source list still shows 2 and the status does not say changed. A later save would write the extra entries. With the new lines the task has 2 entries again.

I considered importing into a copy and assigning it on success. That would replace all entries on the normal path, where other parts of the editor may refer to them. I prefer to keep a copy and move it back only after a failure that has altered the number of entries. The list is then refilled, the selection and the status are restored, and the error box comes last. A missing file appends nothing, so the controls are not touched in that case.

Tests should pin the failures. One saves under a name in a folder that does not exist and checks ActTaskName, BackupCount, the passwords, the cbFixPwd state and the recorded RenameAutoTask calls, once with the slot question accepted and once declined. Another lets an export fail after choice 2. A third imports a file with a fault in a later entry and compares the number of entries, the list and the status. For the successful cases, the existing behaviour should be checked too, above all that a moved slot keeps the new name.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,59 @@
 {
   return QFileInfo(path).completeBaseName();
 }
+
+// The automatic backup slots that run taskFile, in ascending order; none while the search is not
+// set or the task has no file. Each search starts just behind the last hit until a negative result
+// ends it.
+QVector<int> SlotsOfTask(const std::function<int(const QString&, int)>& indexOf, const QString& taskFile)
+{
+  QVector<int> found;
+  if (!indexOf || taskFile.isEmpty())
+    return found;
+  for (int slot = indexOf(taskFile, 0); slot >= 0; slot = indexOf(taskFile, slot + 1))
+    found << slot;
+  return found;
+}
+
+// Remembers the password settings of a task that "Save as" and the export alter before the file is
+// written. Unless Keep is called after the write has succeeded, the destructor puts them back, so
+// a failed attempt leaves the open task as it was.
+class TPasswordSettingsGuard {
+public:
+  // showFixPwd brings the controls into line with the task; it is called only when the fixed
+  // encryption password or its option had to be put back.
+  TPasswordSettingsGuard(TBackupTask& task, std::function<void()> showFixPwd)
+      : FTask(task),
+        FShowFixPwd(std::move(showFixPwd)),
+        FTaskPwd(task.TaskPwd),
+        FCryptPwd(task.CryptPwd),
+        FFixPwd(task.FixPwd)
+  {
+  }
+  ~TPasswordSettingsGuard()
+  {
+    if (FKept)
+      return;
+    const bool fixPwdChanged = FTask.FixPwd != FFixPwd || FTask.CryptPwd != FCryptPwd;
+    FTask.TaskPwd = FTaskPwd;
+    FTask.CryptPwd = FCryptPwd;
+    FTask.FixPwd = FFixPwd;
+    if (fixPwdChanged)
+      FShowFixPwd();
+  }
+  TPasswordSettingsGuard(const TPasswordSettingsGuard&) = delete;
+  TPasswordSettingsGuard& operator=(const TPasswordSettingsGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TBackupTask& FTask;
+  std::function<void()> FShowFixPwd;
+  QString FTaskPwd;
+  QString FCryptPwd;
+  bool FFixPwd;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -278,15 +333,33 @@
   FTaskList->RemString(MakeRelativePath(TaskDir(), taskFile));
 }
 
-// Adds a file's content to the current task: there is no reset before the read, and the editor
-// goes on with the task it had.
+// Adds a file's entries to the current task: there is no reset before the read, and the editor
+// goes on with the task it had. The entries are taken as a whole: after a failed read the task has
+// the entries it had before.
 void TBackupForm::ImportTask(const QString& fileName)
 {
   TTaskReadOptions options;
   options.LoadAll = false;
+  // The reader appends to the task as it goes, so a fault in a later entry leaves the earlier ones
+  // of the file behind. The copy is needed only in that case.
+  TBackupTask before = FTask;
+  const int entryCount = FTask.Entries.Count();
+  const int selected = SelectedIndex();
+  const TEditStatus status = FEditStatus;
   const TTaskFileResult result = ::ReadTaskFile(fileName, FTask, options, DefaultTaskFileEnv());
   ShowErrors(result.Warnings);
   if (!result.Ok) {
+    // A read that appended nothing, such as that of a missing file, leaves the controls alone.
+    if (FTask.Entries.Count() != entryCount) {
+      FTask = std::move(before);
+      RefillSourceList();
+      CheckDirAvailability();
+      if (selected >= 0)
+        SelectEntry(selected);
+      if (FEditStatus != status)
+        SetEditStatus(status);
+    }
+    // The message comes last, so the editor behind the box already shows the restored task.
     ErrorMessage(result.Error);
     return;
   }
@@ -320,9 +393,23 @@
   const QString name = ChooseTaskFile(_("Save as new task for selected directories"), dir, true);
   // The password choice is applied after a name is chosen, because it alters FTask, which
   // ExportTask then copies. Cancelling the file dialog therefore leaves the password alone.
-  if (name.isEmpty() || !ApplyFixedPasswordAction(choice))
-    return;
-  ExportTask(*marked, name);
+  if (name.isEmpty())
+    return;
+  const auto showFixPwd = [this, status = FEditStatus] {
+    {
+      const QScopedValueRollback busy(FUpdateBusy, true);
+      SetBox(cbFixPwd, FTask.FixPwd);
+      UpdateEncryptionControls();
+    }
+    if (FEditStatus != status)
+      SetEditStatus(status);
+  };
+  // The choice stays in the open task only when the export was written.
+  TPasswordSettingsGuard settings(FTask, showFixPwd);
+  if (!ApplyFixedPasswordAction(choice))
+    return;
+  if (ExportTask(*marked, name))
+    settings.Keep();
 }
 
 bool TBackupForm::GetDefaultTask(QString& defaultTask)
@@ -426,13 +513,14 @@
 
 void TBackupForm::StoreNewTask(const QString& name)
 {
-  // The count starts afresh for the new file.
-  FTask.BackupCount = 1;
+  // The count starts afresh for the new file; the old count returns if that file is not written.
+  QScopedValueRollback count(FTask.BackupCount, 1);
   HashPlainOverwritePassword(FTask);
   if (!WriteTask(name))
     return;
+  count.commit();
   // Name, recent list, caption and status follow after the write; if it fails, the editor stays
-  // with the old name.
+  // with the old name, by which SaveTaskAs recognises the failure.
   FTask.ActTaskName = name;
   FTaskList->AddString(name);
   FCaptType = TACaptionType::ctBuTask;
@@ -479,18 +567,15 @@
 }
 
 // Offers to point automatic backup slots from the old file to the new one. It has to run before
-// StoreNewTask, since it finds the slots by the old name in FTask.ActTaskName.
+// StoreNewTask, since it finds the slots by the old name in FTask.ActTaskName. SaveTaskAs gives the
+// slots their old file back when the new one could not be written.
 void TBackupForm::MoveSlotsToNewName(const QString& name)
 {
   // Both callbacks may be unset; without them, or without an old name, there is nothing to move.
   if (!AutoTaskIndexOf || !RenameAutoTask || FTask.ActTaskName.isEmpty())
     return;
-  QVector<int> used;
-  // Each search starts just behind the last hit until a negative result ends it. The slots are
-  // collected before any is renamed, so renaming cannot disturb the search.
-  for (int slot = AutoTaskIndexOf(FTask.ActTaskName, 0); slot >= 0;
-       slot = AutoTaskIndexOf(FTask.ActTaskName, slot + 1))
-    used << slot;
+  // The slots are collected before any is renamed, so renaming cannot disturb the search.
+  const QVector<int> used = SlotsOfTask(AutoTaskIndexOf, FTask.ActTaskName);
   if (used.isEmpty())
     return;
   QStringList numbers;
@@ -514,18 +599,51 @@
   if (!ValidateTask(SaveSuffix()))
     return;
   QString name = FTask.ActTaskName;
-  if (!SelectSaveName(name) || !ApplyFixedPasswordAction(choice))
+  if (!SelectSaveName(name))
+    return;
+  const QString oldName = FTask.ActTaskName;
+  // The status is taken after the validation, so a destination given there still counts as a
+  // change when the save fails.
+  const auto showFixPwd = [this, status = FEditStatus] {
+    {
+      const QScopedValueRollback busy(FUpdateBusy, true);
+      SetBox(cbFixPwd, FTask.FixPwd);
+      UpdateEncryptionControls();
+    }
+    if (FEditStatus != status)
+      SetEditStatus(status);
+  };
+  // From here on the task is altered for the new file; each way out without a written file puts
+  // the password settings back.
+  TPasswordSettingsGuard settings(FTask, showFixPwd);
+  if (!ApplyFixedPasswordAction(choice))
     return;
   // Choosing the same name again is an ordinary save and so passes the overwrite password check,
   // which a new name does not need.
   if (name.compare(FTask.ActTaskName, Qt::CaseInsensitive) == 0) {
-    SaveTask();
-    return;
-  }
+    if (SaveTask())
+      settings.Keep();
+    return;
+  }
+  const QVector<int> assigned = SlotsOfTask(AutoTaskIndexOf, oldName);
   MoveSlotsToNewName(name);
   // A copy under a new name starts without the overwrite password.
   FTask.TaskPwd.clear();
   StoreNewTask(name);
+  // StoreNewTask enters the new name only after a successful write.
+  if (FTask.ActTaskName == name) {
+    settings.Keep();
+    return;
+  }
+  if (!RenameAutoTask)
+    return;
+  // The slots just moved would run a file that was not written. A slot that used the chosen file
+  // before this command is not among the assigned ones and keeps it.
+  const QVector<int> moved = SlotsOfTask(AutoTaskIndexOf, name);
+  for (int slot : moved) {
+    if (assigned.contains(slot))
+      RenameAutoTask(slot, oldName);
+  }
 }
 
 // ----------------------------------------------------------------- checks
